The web uploader tests cover a batch that gets an answer and one whose request never connects. No test covers an uploader that is replaced while its batch is still waiting for an answer. The analytics client promises that such a batch is forgotten, stays unsent and goes out again, and a regression there would silently lose events or block later uploads.

Please cover this over real HTTP: the event must remain unsent at the replacement, reach the new address once, and be marked sent afterwards. The existing checks must keep their strength and their five-second limit.

The present tests deal with uploads that run to their end. One waits for the log line of an HTTP 500 and later for "Analytics: uploaded 1 events", and the other waits for a line containing "failed (". In both, the uploader that started the request is still installed when the result arrives. The client's contract also covers a different moment: SetUploader may be called with an upload in flight, and then that upload is forgotten while its events stay unsent and go again. These tests don't exercise that promise.

It deserves a test because it can break in two quiet ways. If the client keeps believing that an upload is in flight after the replacement, it never starts another one, since it sends one batch at a time. If the old request's 204 is still credited to the batch, the event is marked sent although the new address never receives it. Neither failure has to produce a warning, so only a test that looks at both addresses and at the store can tell them apart from correct behaviour.

The obstacle is in the waiting code. pumpUntilLogged is a lambda local to the first test, and its loop condition is tied to log.Contains(line). To replace an uploader in mid-flight, I have to know that the request has reached the server, and no log line that these tests know marks that moment. The server's requestCount does, because a request is recorded before its handler runs. So the loop has to accept an arbitrary condition instead of a piece of log text.

The second test already carries its own copy of the same loop, with the same five seconds, the same WaitForCompletions(1, 0.02) and the same step of 1.0 / 60. Writing a third copy for the new case would be the quickest way, but the limit and the pacing would then live in three places. I prefer one function template, PumpUntil, which takes the world, the web subsystem and a condition, and which returns whether the condition holds at the end. The lambda in the first test stays as a thin wrapper, so its call sites keep reading as they do now.

The move must not weaken anything. The first test asserts on the returned value, and PumpUntil evaluates the condition once more after the loop, just as the lambda evaluates log.Contains(line) again. The second test deliberately ignores the outcome of its wait, because the exact wording is checked afterwards with the captured messages printed. I keep that: asserting on the wait there would stop the test before the more informative message appears.

For the new case the answer has to be held back reliably. A sleep in the handler would be a guess about timing, whereas LocalHttpServer has named gates for exactly this purpose. The handler for "/old" waits on a gate and would then answer 204, and the handler for "/new" answers 204 at once. WaitGate gives up after 10 real seconds by default, which is longer than the five seconds that PumpUntil allows, so the old answer can't slip out while the test is still waiting for the request to arrive.

Take the event "level_up" with level 3. Under the present lines, the wait can only be told to look for text such as "failed (HTTP 500)"; with a held-back answer no such text comes, and the loop runs for its full five seconds and returns false. With PumpUntil and the condition that requestCount("/old") equals 1, the loop ends soon after the request is recorded, while the batch is still unanswered. That is the state in which the replacement has to happen.

From there the values are easy to follow. Right after the replacement, Unsent(10) has size 1, because no 2xx answer has been taken in. I open the gate at this point, so the old handler finishes with its 204 during the rest of the test, when a wrongly credited answer would do harm. Once the second upload is logged, "/old" and "/new" have each seen one request and Unsent(10) is empty. Had the old 204 been credited instead, the log line might still appear, but the count for "/new" would be 0 and the test would fail.

The timing of the second attempt needs care. The contract says that the events go again, but not whether this happens on the next frame or only after the upload interval. I set uploadIntervalSeconds to 10 and advance the world by 10 simulated seconds, so the test passes under either reading. If the upload starts on the first of those frames, the remaining steps do no harm, because a second upload can't start beside it and a batch marked sent isn't picked again.

I also check that no line containing "failed (" appears. Destroying an uploader cancels its request without calling back, so a deliberate replacement shouldn't be reported as a failed upload. The body received last is parsed as well, to show that the new address gets the one "level_up" event and not an empty batch. I don't compare the two bodies in full, since the JSON probably carries other fields that this test has no reason to fix.

Finally, the comment above the tests says that both tests learn from the captured log that an upload has ended. With a third test that first waits for a request to arrive, that sentence is no longer accurate, so it has to mention the additional wait. Otherwise the work stays within the tests: the client and the uploader already describe this behaviour, and the new case only holds them to it.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Runs frames until `condition` holds or five real seconds have passed; true if it holds.
+template <class Condition>
+bool PumpUntil(testsupport::TestWorld& world, engine::WebRequests& web, Condition condition) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        // The answer needs real time, so the loop waits briefly for the worker instead of racing
+        // through frames.
+        if (web.pendingCount() > 0) web.WaitForCompletions(1, 0.02);
+        world->Step(1.0 / 60);
+    }
+    return condition();
+}
+
 // Sends logged events to a collection address over real HTTP and checks how the answer comes back
 // to the store. A frame stores the event and starts the upload, the web subsystem carries the
-// request, and the status decides whether the batch is marked sent or kept for another try. Both
+// request, and the status decides whether the batch is marked sent or kept for another try. The
 // tests learn that an upload has ended from the captured log, pumping frames until the client
-// reports it or five real seconds have passed.
+// reports it or five real seconds have passed. The test that replaces an uploader first waits in
+// the same way for the request to reach the server.
 TEST(WebEventUploaderTest, A2xxAnswerMarksTheBatchSentAndAFailureIsRetried) {
     testsupport::LocalHttpServer server;  // outlives the engine
     testsupport::TestWorld world;
@@ -40,14 +54,7 @@
     // Runs frames until the client has taken in an upload's answer (it logs each one).
     engine::LogCapture log;
     auto pumpUntilLogged = [&](const char* line) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!log.Contains(line) && std::chrono::steady_clock::now() < giveUp) {
-            // The answer needs real time, so the loop waits briefly for the worker instead of
-            // racing through frames.
-            if (web.pendingCount() > 0) web.WaitForCompletions(1, 0.02);
-            world->Step(1.0 / 60);
-        }
-        return log.Contains(line);
+        return PumpUntil(world, web, [&] { return log.Contains(line); });
     };
 
     client.LogEvent("level_up", "level", 3L);
@@ -75,6 +82,41 @@
     EXPECT_EQ(platform::WebEventUploader::Create("file:///tmp/collect"), nullptr);
 }
 
+TEST(WebEventUploaderTest, ABatchInFlightGoesAgainWhenItsUploaderIsReplaced) {
+    testsupport::LocalHttpServer server;  // outlives the engine
+    testsupport::TestWorld world;
+    auto& web = world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
+    platform::AnalyticsClient::Options o;
+    o.database = world.dataDir() / "analytics.db";
+    o.uploadIntervalSeconds = 10;
+    auto& client = world->AddSubsystem(std::make_unique<platform::AnalyticsClient>(o));
+    // The old address holds its answer back, so the batch is in flight at the replacement.
+    server.Post("/old", [&](const httplib::Request&, httplib::Response& res) {
+        server.WaitGate("old answer");
+        res.status = 204;
+    });
+    server.Post("/new", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    client.SetUploader(platform::WebEventUploader::Create(server.url("/old")));
+    engine::LogCapture log;
+    client.LogEvent("level_up", "level", 3L);
+    ASSERT_TRUE(PumpUntil(world, web, [&] { return server.requestCount("/old") == 1U; }));
+
+    client.SetUploader(platform::WebEventUploader::Create(server.url("/new")));
+    EXPECT_EQ(client.store()->Unsent(10).size(), 1U);
+    server.OpenGate("old answer");  // too late: this 204 must not count for the batch
+    world->Advance(10, 0.5);        // the new upload is due by now at the latest
+    ASSERT_TRUE(
+        PumpUntil(world, web, [&] { return log.Contains("Analytics: uploaded 1 events"); }));
+    EXPECT_EQ(server.requestCount("/old"), 1U);
+    ASSERT_EQ(server.requestCount("/new"), 1U);
+    EXPECT_TRUE(client.store()->Unsent(10).empty());
+    EXPECT_FALSE(log.Contains("failed ("));  // a replacement is no failed upload
+
+    auto body = nlohmann::json::parse(server.received().back().body);
+    ASSERT_EQ(body["events"].size(), 1U);
+    EXPECT_EQ(body["events"][0]["name"], "level_up");
+}
+
 TEST(WebEventUploaderTest, AnUploadWithoutAnswerLogsTheTransportsOwnError) {
     testsupport::TestWorld world;
     auto& web = world->AddSubsystem(std::make_unique<engine::WebRequests>(world.engine()));
@@ -86,13 +128,9 @@
         "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::UnusedPort()) + "/c"));
     engine::LogCapture log;
     client.LogEvent("level_up", "level", 3L);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for a failure in any wording. The exact text is checked afterwards, so a different one
     // shows up there with the messages printed.
-    while (!log.Contains("failed (") && std::chrono::steady_clock::now() < giveUp) {
-        if (web.pendingCount() > 0) web.WaitForCompletions(1, 0.02);
-        world->Step(1.0 / 60);
-    }
+    PumpUntil(world, web, [&] { return log.Contains("failed ("); });
     ASSERT_EQ(
         log.Count(engine::LogLevel::Warning, "Analytics: upload of 1 events failed (no answer): "),
         1U)
